The TaskRoutine tests cover a priority loop that is refused its thread only once before it starts. Check that a repeated refusal also leaves the routine stopped with its queued work intact. Also check that a routine destroyed after a refusal announces no events and stays stopped, so regressions in this failure path get caught.

The refusal test adds one value, sees one thread request refused, checks that the routine is stopped and that no event was announced, and then allows threads. A real shortage of threads rarely ends after one attempt, so the second refusal matters as much as the first. The comment in that test also says the queued work is kept, but no check at that point looks at the queue.

I extend the existing test for the repeated refusal, because the routine it sets up is already in the right state. The queue's `size()` shows directly whether the work is still there, and `Asked()` shows whether the routine tried again. Reading these needs no waiting: the starter refuses inside the call, so no loop thread exists. Destruction after a refusal needs a test of its own, because the existing one has to go on to a successful start.

Take a routine that asks for a thread on the first value and ignores values while threads are still refused. After a first value `k`, `Asked()` is 1, and the present checks at that point pass. With a second value `k1` added before `Allow()`, the new check expects 2 and still gets 1, so it fails where the retry went missing. With correct behaviour `Asked()` goes from 1 to 2, and the queue size stays 1 after both refusals.

For destruction, the header promises that a destroyed routine never starts again. The new test therefore allows threads after `Destroy()` and adds another value, so that a routine which stays stopped does so because it was destroyed and not because the starter still refuses. `events` must stay empty, since a lone `EventStop` would tell the callback about the end of a loop that never ran. I rely here on the stop being announced only for a loop that ran, which matches the start and stop pair expected after a successful run. `TaskRoutine` itself probably needs no change.

@@ -158,7 +158,14 @@
   // kept.
   EXPECT_EQ(threads.Asked(), 1);
   EXPECT_FALSE(routine->Started());
+  EXPECT_EQ(routine->PriorityQueue()->size(), 1u) << "a refused thread drops no queued work";
   EXPECT_TRUE(cb->events.empty()) << "no start is announced for a loop that never ran";
+
+  // A second refusal leaves the routine just as the first one did.
+  routine->AddValue("k1", Any());
+  EXPECT_EQ(threads.Asked(), 2) << "a value added after a refusal asks for a thread again";
+  EXPECT_FALSE(routine->Started());
+  EXPECT_EQ(routine->PriorityQueue()->size(), 1u) << "a repeated refusal drops no queued work";
 
   threads.Allow();
   // With threads allowed, the next value asks again and this time the loop starts.
@@ -169,5 +176,21 @@
   EXPECT_EQ(cb->events, (std::vector<TaskEvent>{EventStart, EventStop}));
 }
 
+TEST(TaskRoutine, DestroyAfterARefusedThreadAnnouncesNothingAndIsFinal) {
+  testing::RefusingThreadStarter threads;
+  auto cb = std::make_shared<CountingCallBack>();
+  auto routine = TaskRoutine::New(PeriodicTask{.Name = "p", .CallBack = cb, .TakePriority = true},
+                                  {.start_thread = threads.Starter()});
+  routine->AddValue("k", Any());
+  ASSERT_EQ(threads.Asked(), 1);
+  routine->Destroy();
+
+  // Threads are allowed again, so only the Destroy can keep the routine stopped.
+  threads.Allow();
+  routine->AddValue("k2", Any());
+  EXPECT_FALSE(routine->Started());
+  EXPECT_TRUE(cb->events.empty()) << "no stop is announced for a loop that never ran";
+}
+
 }  // namespace
 }  // namespace corvane::schedule
